The test helper that turns hex text into bytes accepts malformed text. A lone last digit is dropped, and a pair such as "0G" becomes a byte. A typing slip can therefore change what a case tests without failing it. One table string already states a wrong length for its first WPA element, so its capabilities are walked as another element. Malformed hex text should fail the test, and that string should say what it means. The tests should also cover the shortest and cut-off inputs: an empty SSID, elements just below and at their smallest size, RSN and WPA elements cut at successive lengths, and real beacons cut short.

I start with Hex, because every byte string in the table passes through it. It drops spaces and then walks the digits in pairs, for as long as i + 1 is below the number of digits. Each pair goes to std::stoul in base 16, and the comment admits that a lone last digit is dropped without notice.

The second gap in Hex is the pair itself. std::stoul stops at the first character it cannot use and throws only when it could read nothing at all. For "03 01 0G" the last pair therefore gives 0, and the result is 03, 01, 00. A leading minus sign is accepted too: "-1" wraps round and becomes the byte FF after the cast. With "03 01 0" the result today is just 03, 01, which is a cut-off element and not the one its author wrote.

Slips like these matter more in this file than in most, because many cases are about elements that end too early. If a digit is lost, a case that expects an invalid element can still pass, but for the wrong reason. So I want Hex to refuse anything that is not a space or a hex digit, and to refuse an odd number of digits. "03 01 0" and "03 01 0G" then both throw, while "03 01 06" still gives 03, 01, 06.

I throw std::invalid_argument for both mistakes. It is the type std::stoul already throws when a pair holds nothing it can read, so a bad string keeps failing in the same manner, and the message now carries the offending text. A gtest assertion inside Hex would be the alternative, but ASSERT cannot be used in a function that returns a value, and EXPECT would let the case go on with bytes nobody intended.

With the odd count refused up front, the pair loop can run to digits.size(), and the comment about i + 1 no longer applies. The comment above Hex has to change as well, since it says that only the start of a pair is checked. A short test pins the three refusals and one good string, so that the helper does not drift back to being lenient.

A strict Hex cannot catch a length byte that disagrees with its body, and the table has one such string among its WPA cases. In "a later element replaces the earlier one" the first WPA element states 16 hex, which is 22 bytes. Its body is the selector, version, group suite, two counts with one suite each and the capabilities: 4 + 2 + 4 + 2 + 4 + 2 + 4 + 2, which is 24. The element therefore ends before its capabilities.

The two leftover bytes are 00 00, which is a well-formed element header: id 0, length 0, an SSID of no bytes. The walk steps over them and reaches the second WPA element at offset 26 as if nothing were wrong, so the existing checks pass. With the length 18 hex the first element covers its whole body and ends at offset 25, and the second still starts at 26. I also check that the buffer is consumed and that no SSID is present, because the second check is what fails if the length slips back.

That accident shows that an SSID of no bytes deserves a case of its own. The present cases stop at 32 and 33 bytes, which covers the upper limit only. The declaration of the SSID kind allows a payload of 0 to 32 bytes, and a hidden network sends exactly such an element. The new case expects it to be valid, with a payload size of 0 and the two header bytes as raw data, which keeps it apart from an element that was never seen.

The other kinds have lower limits too, and the neighbouring case covers the update element one byte short. I add one string in which seven further elements are each one byte below their smallest size: the DS parameter set, the MKCID, type 4, the PMKID, the advertisement, the prior PMKSA and the access-point details. All of them have to be present and not valid, and the walk has to reach the end. Since they share one expectation, a loop over vzIE_Base pointers says it once.

A check for invalid alone would also pass if a decoder refused everything. So a second string gives type 4, the advertisement and the prior PMKSA at exactly their smallest size and expects them to decode. Their lengths are 14, 0A and 1B hex, against 13, 09 and 1A in the short string, so the pair of cases places each limit to the byte.

For RSN and WPA elements a few chosen cuts are not enough, because several different ends are legal. The suite fields take their defaults when the element ends before them, and a field that is cut short makes the element invalid. I take one element of each kind with two pairwise and two AKM suites and shorten it to each length from 1 to 28 bytes after the header, rewriting the length byte every time. The legal ends are 2, 6, 16, 26 and 28; the other lengths must be present but not valid.

Two examples show what this pins. After 16 bytes both pairwise suites are there, the AKM list falls back to its single default and the capabilities read 0. After 18 bytes the AKM count promises two suites and none follows, so the element must be invalid rather than fall back to defaults. Both elements go through the same loop because they carry the same fields, and only the offset of the version differs: 2 for RSN and 6 for WPA, whose selector comes first.

The last gap is the walk itself on real data. ParseBuffer returns the first byte it could not use, or null when the buffer was consumed. I cut the element bytes of two captured beacons at each length from 1 upward and work out the expected offset beside the parser: start moves on only when the element that begins there is complete. For a beacon that begins with an SSID of four bytes, cuts of 1 to 5 bytes must return offset 0, and a cut of 6 must return null.

Each cut is copied into a vector of exactly that size instead of passing a smaller length over the full capture. A read past the end then leaves the allocation, where a memory checker can notice it, instead of quietly finding the next real byte. The expectations rest on the parser's declared behaviour and on cases the table already holds, so I expect no parser change to be needed. The includes gain the algorithm header for std::find and the stdexcept header for the exception type.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,16 +20,19 @@
 using Bytes = std::vector<byte>;
 
 // Spaces only group the digits for reading and are dropped before pairing, so "03 01 06  DD"
-// becomes "030106DD" and gives the four bytes 03, 01, 06, DD. A pair that does not start with a
-// hex digit makes std::stoul throw, which fails the test.
+// becomes "030106DD" and gives the four bytes 03, 01, 06, DD. Any other character, or an odd
+// number of digits, is a slip in the test's own text and throws, which fails the test.
 Bytes Hex(const char* text) {
     Bytes out;
     std::string digits;
     for (const char* p = text; *p != '\0'; ++p)
         if (*p != ' ') digits += *p;
-    // Testing i + 1 keeps substr on whole pairs; a lone last digit would be dropped without
-    // notice, so the strings must hold an even number of digits.
-    for (size_t i = 0; i + 1 < digits.size(); i += 2)
+    // std::stoul alone would read "0G" as 0 and "-1" as a large number.
+    if (digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        throw std::invalid_argument(std::string("not a hex digit in: ") + text);
+    if (digits.size() % 2 != 0)
+        throw std::invalid_argument(std::string("odd number of hex digits in: ") + text);
+    for (size_t i = 0; i < digits.size(); i += 2)
         out.push_back(byte(std::stoul(digits.substr(i, 2), nullptr, 16)));
     return out;
 }
@@ -147,6 +152,15 @@
          EXPECT_EQ(p.GetSsid().GetPayload().GetSize(), 32u);
          EXPECT_EQ(p.GetSsid().GetValidRawData(), p.GetSsid().GetRawData());
      }},
+    {"ssid of no bytes", "00 00",
+     [](const Parser& p, long rest) {
+         // A hidden network sends its SSID with length 0: a valid element with an empty name, not
+         // a missing one.
+         EXPECT_EQ(rest, -1);
+         EXPECT_TRUE(p.GetSsid().IsValid());
+         EXPECT_EQ(p.GetSsid().GetPayload().GetSize(), 0u);
+         EXPECT_EQ(Raw(p.GetSsid()), Hex("00 00"));
+     }},
     {"re-key request with two continuations", "DD 06 00C0B908 AABB  DD 05 00C0B90B CC  DD 06 00C0B90B DDEE",
      [](const Parser& p, long) {
          // Continuations add only what follows their own four-byte prefix. The result is 8 + 1 + 2
@@ -230,9 +244,13 @@
          EXPECT_FALSE(p.GetWpa().IsValid());
      }},
     {"a later element replaces the earlier one",
-     "DD 16 0050F201 0100 0050F204 0100 0050F204 0100 0050F202 0000  DD 06 0050F201 0100"
+     "DD 18 0050F201 0100 0050F204 0100 0050F204 0100 0050F202 0000  DD 06 0050F201 0100"
      "  DD 0E 000FAC01 01 00 0102030405060708  DD 05 000FAC01 03",
-     [](const Parser& p, long) {
+     [](const Parser& p, long rest) {
+         // Two WPA and two GTK elements and nothing else: were the first length two too small, the
+         // capabilities 0000 would be walked as an SSID of no bytes.
+         EXPECT_EQ(rest, -1);
+         EXPECT_FALSE(p.GetSsid().IsPresent());
          // The first WPA element named CCMP and a different key management suite; the second has
          // only a version. Seeing defaults here shows that the old lists were cleared and not
          // merged.
@@ -272,6 +290,32 @@
          EXPECT_TRUE(p.GetZelkUpdate().IsPresent());
          EXPECT_EQ(p.GetZelkUpdate().Get(), nullptr);
      }},
+    {"elements one byte below their smallest size",
+     "03 00  DD 04 00C0B903  DD 13 00C0B904 0000000000000000 00000000000000"
+     "  DD 13 000FAC04 0000000000000000 00000000000000  DD 09 00C0B901 0000000000"
+     "  DD 1A 00C0B90A 0000000000000000 0000000000000000 000000000000"
+     "  DD 10 000B85FA 00 0102030405060708 000000",
+     [](const Parser& p, long rest) {
+         // Each element is whole as far as the walk goes, so all are kept, but none decodes.
+         EXPECT_EQ(rest, -1);
+         const vzIE_Base* const kinds[] = {&p.GetDsParameterSet(),    &p.GetZelkMkcid(),
+                                           &p.GetZelkType4(),         &p.GetPmkid(),
+                                           &p.GetZelkAdvertisement(), &p.GetZelkPriorPmksa(),
+                                           &p.GetApDetails()};
+         for (const vzIE_Base* e : kinds) {
+             EXPECT_TRUE(e->IsPresent());
+             EXPECT_FALSE(e->IsValid());
+         }
+     }},
+    {"elements of exactly their smallest size",
+     "DD 14 00C0B904 0000000000000000 0000000000000000  DD 0A 00C0B901 000000000000"
+     "  DD 1B 00C0B90A 0000000000000000 0000000000000000 00000000000000",
+     [](const Parser& p, long rest) {
+         EXPECT_EQ(rest, -1);
+         EXPECT_EQ(p.GetZelkType4().GetPayload().GetSize(), 16u);
+         EXPECT_NE(p.GetZelkAdvertisement().Get(), nullptr);
+         EXPECT_NE(p.GetZelkPriorPmksa().Get(), nullptr);
+     }},
     {"mkcid", "DD 05 00C0B903 7F",
      [](const Parser& p, long) { EXPECT_EQ(View(p.GetZelkMkcid().GetPayload()), Hex("7F")); }},
     {"unknown elements are skipped", "07 02 5553  DD 04 00C0B9FF  00 01 41",
@@ -309,6 +353,48 @@
     EXPECT_EQ(View(p.GetGtk().GetKey()), Hex("0102030405060708"));
     EXPECT_EQ(p.GetGtk().GetKeyId(), 2u);
     EXPECT_EQ(View(p.GetSsid().GetPayload()), Hex("414243"));
+}
+
+TEST(vz80211InformationElementParser, HexRefusesMalformedStrings) {
+    EXPECT_EQ(Hex("03 01 06"), (Bytes{3, 1, 6}));
+    EXPECT_THROW(Hex("03 01 0"), std::invalid_argument);
+    EXPECT_THROW(Hex("03 01 0G"), std::invalid_argument);
+    EXPECT_THROW(Hex("-1 01 06"), std::invalid_argument);
+}
+
+TEST(vz80211InformationElementParser, SuiteFieldsCutAtEveryLength) {
+    const struct {
+        const char* name;
+        const char* hex;
+        size_t version;  // offset of the version, the first field both kinds share
+    } elements[] = {
+        {"rsn", "30 1C 0100 000FAC04 0200 000FAC02 000FAC04 0200 000FAC01 000FAC02 0C00", 2},
+        {"wpa", "DD 20 0050F201 0100 0050F204 0200 0050F202 0050F204 0200 0050F201 0050F202 0C00", 6},
+    };
+    // Where version, group suite, pairwise list, AKM list and capabilities end, counted from the
+    // start of the version. An element may end there and nowhere else.
+    const std::vector<size_t> ends = {2, 6, 16, 26, 28};
+    for (const auto& e : elements) {
+        const Bytes whole = Hex(e.hex);
+        ASSERT_EQ(whole.size(), e.version + ends.back());
+        for (size_t n = 1; n <= ends.back(); ++n) {
+            SCOPED_TRACE(std::string(e.name) + " cut after " + std::to_string(n) + " bytes");
+            Bytes cut(whole.begin(), whole.begin() + e.version + n);
+            cut[1] = byte(cut.size() - 2);
+            Parser p;
+            EXPECT_EQ(p.ParseBuffer(cut.data(), uint32_t(cut.size())), nullptr);
+            const vzIE_RSNorWPA& r =
+                e.version == 2 ? static_cast<const vzIE_RSNorWPA&>(p.GetRsn()) : p.GetWpa();
+            const bool atEnd = std::find(ends.begin(), ends.end(), n) != ends.end();
+            EXPECT_TRUE(r.IsPresent());
+            EXPECT_EQ(r.IsValid(), atEnd);
+            if (!atEnd) continue;
+            // Two suites where the list is there, the single default where it is not.
+            EXPECT_EQ(r.GetPairwiseSuites().GetSize(), n >= 16 ? 2u : 1u);
+            EXPECT_EQ(r.GetAkmSuites().GetSize(), n >= 26 ? 2u : 1u);
+            EXPECT_EQ(r.GetCapabilities(), n == 28 ? 0x000C : 0);
+        }
+    }
 }
 
 // ---- the captures
@@ -373,6 +459,27 @@
     }
     Parser beacon(elements.data(), uint32_t(elements.size()));
     EXPECT_EQ(View(beacon.GetSsid().GetPayload()), Hex("74657374"));  // "test"
+}
+
+TEST(vz80211InformationElementParser, CapturedBeaconsCutAtEveryLength) {
+    for (const char* name : {"wpa.cap", "wpa2.eapol.cap"}) {
+        SCOPED_TRACE(name);
+        const Handshake h = ReadHandshake(name);
+        ASSERT_FALSE(h.beacon.empty());
+        const auto elements = vexa_test::management_elements(h.beacon);
+        ASSERT_FALSE(elements.empty());
+        size_t start = 0;  // of the first element that is not whole yet
+        for (size_t n = 1; n <= elements.size(); ++n) {
+            SCOPED_TRACE(n);
+            // A copy of exactly n bytes, so that a read past the cut leaves the allocation.
+            const Bytes cut(elements.data(), elements.data() + n);
+            Parser p;
+            const byte* rest = p.ParseBuffer(cut.data(), uint32_t(n));
+            const bool whole = n - start >= 2 && n - start == size_t(elements[start + 1]) + 2;
+            EXPECT_EQ(rest == nullptr ? -1 : long(rest - cut.data()), whole ? -1 : long(start));
+            if (whole) start = n;
+        }
+    }
 }
 
 // PRF-384 of IEEE 802.11i over the pairwise key expansion: the KEK is bytes 16-31.
